CDSoundWave needs the device to supply all eight copies while a sound loads. If one duplicate is refused, LoadFile and LoadResource fail, although the original buffer is filled and could play. A sound should still load in that case, with fewer overlapping instances and a log line saying how many copies it got. A missing copy should be made later, when a Play request finds every existing buffer busy. If the device still refuses, that request is dropped as it is today. Sounds that get all their copies must behave as before. This keeps sounds audible when the device is short of buffers.

Parse ends by calling DuplicateSoundBuffer once for each slot in m_pCopies. If any of those calls fails, it clears that slot and returns FALSE. By then the samples are already in m_pBuffer and the buffer is unlocked, so the original could play. The load is therefore reported as failed because of something that only limits how many instances can overlap.

The return value matters because the sound manager tests the result of the load together with SetName and its ready flag. A FALSE there probably means the sound is not played at all. Losing one overlapping instance is a small defect that few players would notice, whereas losing the whole sound is obvious. The copies should therefore be treated as extra capacity and not as a condition for loading.

Play is already close to tolerating this. Its loop tests copy before asking whether it is playing, so a null slot is skipped and the next one is tried. However, a slot that is null after the load stays null for the life of the object. A device that is short of buffers for a moment would limit that sound permanently, and the manager appears to keep its waves cached, so that could last a long time. I want Play to fill such a slot when it actually needs one.

The alternative is to make all copies on demand and none in Parse. That would be simpler to describe, but it moves the duplication into the first overlapping Play for every sound, including those that load without trouble today. I prefer to keep the eager copies, so that only a sound whose load was cut short takes the new path. Retrying inside Parse is no better, because a device that has just refused a duplicate will probably refuse the next one as well.

Both places need the same step: duplicate the original into a slot, and set the slot back to null if that fails. I put it in a small function, MakeCopy, in the unnamed namespace, which takes the device, the original and the address of the slot. It needs no declaration in the class. Clearing the slot on failure keeps the present rule that null means there is no copy, so nothing depends on what a failed call leaves in the output pointer.

The order of the slots makes the Play loop simple. Parse fills them from index 0 and stops at the first refusal, so the null slots are always at the end. Play also fills the first null slot it meets and gives up if that fails, which preserves the arrangement. When the loop reaches a null slot, every earlier copy has already been found busy. An idle copy is thus always used before the device is asked for another, and one refusal is enough to drop the request, because the remaining slots are null too.

Take a device that grants three duplicates and refuses the fourth. Under the present lines, slots 0 to 2 are filled, slot 3 is set to null and the load returns FALSE. Under the new lines, made stops at 3, the log records 3 of 8 and the load returns TRUE. Four Play requests can then sound together. A fifth finds the original and three copies busy and asks for slot 3 again. If the device now agrees, that copy starts and five instances sound. If it refuses, the request is dropped and the four running instances are untouched.

At the extreme, the very first duplicate is refused and made is 0. The load still succeeds, and the sound plays on the original alone until a later overlapping Play obtains a copy. In the normal case made reaches 8, nothing is logged, and the loop in Play finds no null slot, so it makes the same choices as now. That includes dropping the tenth simultaneous request. I log only in Parse, because a line for each refused request in Play could fill the log during a busy scene.

A duplicate made while the original is sounding needs no extra care. The sound-buffer interface describes it as a stopped copy at position 0 that shares the samples, so it can be started at once with the caller's flags. The device pointer is safe to use as well, since Play only gets this far while m_pBuffer is playing, and m_pSound created that buffer. The comments need attention too: the one in IsBufferPlaying says the loops pass over missing copies, which will no longer hold for Play, and the overview at the top should mention the late copies.

Tests should pin down that a load with a refused duplicate returns TRUE, that CountPlaying stops at the number of buffers obtained while the device keeps refusing, and that it rises again once the device agrees. The dsound header offers a switch for failing DirectSoundCreate but none for duplicates, so such a test needs a similar switch in the sound layer first. The existing check that nine instances can play should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays one wave sound through DirectSound, with several instances able to overlap. SetName comes
  * first, as LoadFile opens that name and the log texts quote it; LoadFile and LoadResource both
- * end in Parse, which fills m_pBuffer and makes the copies. Play then starts the first of these
- * buffers that is idle, while Stop and the counting methods go through all of them.
+ * end in Parse, which fills m_pBuffer and makes as many of the copies as the device grants. Play
+ * then starts the first of these buffers that is idle, and makes a missing copy when all the
+ * others are busy, while Stop and the counting methods go through all of them.
  */
 #include "platform/sound/DSoundWave.h"
 
@@ -21,6 +22,16 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Puts a duplicate of the original, stopped at position 0, into an empty slot. When the device
+// refuses, the slot is left null, which marks a copy that is still to be made.
+bool MakeCopy(LPDIRECTSOUND sound, LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* slot)
+{
+    if (SUCCEEDED(sound->DuplicateSoundBuffer(original, slot)))
+        return true;
+    *slot = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -149,21 +160,21 @@
         std::memcpy(part2, samples.data() + bytes1, bytes2);
     m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
     // Duplicates share the original's sample memory but keep their own play position, so none of
-    // them needs filling.
-    for (LPDIRECTSOUNDBUFFER& copy : m_pCopies) {
-        if (FAILED(m_pSound->DuplicateSoundBuffer(m_pBuffer, &copy))) {
-            copy = nullptr;
-            return FALSE;
-        }
-    }
+    // them needs filling. The original can sound without them, so a refused copy does not fail the
+    // load: the slots from that one on stay null, and Play asks for them again when it needs them.
+    int made = 0;
+    while (made < kCopies && MakeCopy(m_pSound, m_pBuffer, &m_pCopies[made]))
+        ++made;
+    if (made < kCopies)
+        TheLog().Printf("【CDSoundWave::Parse】%s: 声音副本只创建了%d/%d个", m_szName, made, kCopies);
     return TRUE;
 }
 
 BOOL CDSoundWave::IsBufferPlaying(LPDIRECTSOUNDBUFFER buffer)
 {
     DWORD status = 0;
-    // A null buffer or a failed status query counts as not playing, which lets the loops below
-    // pass over missing copies.
+    // A null buffer or a failed status query counts as not playing, which lets the loops of Stop
+    // and CountPlaying pass over missing copies. Play fills a missing copy before it asks.
     return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
@@ -177,8 +188,13 @@
     }
     // Reached while the original is sounding: the first idle copy takes the request, and with
     // every copy busy the request is dropped, so no running sound is cut off.
-    for (LPDIRECTSOUNDBUFFER copy : m_pCopies) {
-        if (copy && !IsBufferPlaying(copy)) {
+    for (LPDIRECTSOUNDBUFFER& copy : m_pCopies) {
+        // The null slots are always the last ones, so at the first of them every copy made so far
+        // is known to be busy. If the device refuses again, the slots after it are null as well
+        // and the request is dropped.
+        if (!copy && !MakeCopy(m_pSound, m_pBuffer, &copy))
+            return;
+        if (!IsBufferPlaying(copy)) {
             copy->Play(0, 0, flags);
             return;
         }
